The StartsAsPicture test writes every row's bytes to a file called "file", so the name never contradicts the bytes. PictureFiles promises to judge dropped files by their first bytes and never by their names, but a check that fell back on the extension would still pass here. Hold the existing rows to the same expected answers under misleading names too: a picture's extension in lower and in upper case, and a control file's .xml. Keep the run without an extension. A failure should show which name and which bytes were involved.

The test slot fetches head and picture, makes a QTemporaryDir, writes head to a path inside it and compares StartsAsPicture's answer with picture. The path always ends in the literal "file", and the comment above it gives the reason: without an extension, the name gives no hint of the format. That is a sound way to show that the bytes are enough for an answer. It does not show that the bytes are the only thing that counts.

The header promises the stronger property: pictures are recognised from their first bytes, never from their names. A fixed neutral name cannot test that. If StartsAsPicture ever gained a fallback that trusted an extension when the bytes were not recognised, the fallback would find no extension here, and the whole table would stay green. The gap is in the test's logic and not in its byte samples, because the one input that could expose the mistake is held constant.

Take a row whose head is plain text and whose picture is false. Today its path ends in "file", so both a correct function and one with such a fallback return false, and the comparison passes for both. With the path ending in "file.png", the correct function still returns false, while the one with the fallback returns true and the comparison fails. The opposite mistake shows up with JPEG bytes, where picture is true: under "file.xml", a function that refused files by their extension would return false and be caught.

I want the name to vary independently of the bytes, because the expected answer depends on the bytes alone. A name column in the existing table would force every row to state a name, and covering the combinations would mean copying each row several times. Qt Test already has a mechanism for this: a slot called initTestCase_data fills a global table, and each test slot runs for every combination of a global row and one of its own rows. The byte rows and their expected answers can therefore stay exactly as they are.

A loop over the names inside the test slot would be shorter still, but QCOMPARE returns from the slot at the first failure. The remaining names would then be skipped for that row, and the message would not say which name was in use unless I built that text myself. With the global table each combination is a run of its own, and Qt Test prints the tags of both rows when one fails.

Four names are enough. "file" stays, since it shows that the function needs no hint. "file.png" puts a picture's extension on bytes that may not be a picture's, and "FILE.JPG" does the same in capitals, because an extension check may treat upper and lower case differently. "file.xml" is the name of a control file, the kind the header sets against pictures when it describes a drop. These names also cover one format's bytes under another format's extension, for instance GIF bytes in "file.png", where the answer must still be true.

The slot needs little else. It reads the name with QFETCH_GLOBAL and passes it to dir.filePath, and the write, the close and the comparison do not change. Every run makes its own QTemporaryDir, so a file left by one name cannot be mistaken for the next one. The extra runs only write a few bytes each, so the cost should be small. The comment about the missing extension is true of just one name from now on, so it belongs beside that name's row. The comments at the top of the file and above the class also have to describe both tables.

What this pins down is that the answer for given bytes is the same under all four names. The documented contract already requires that, so I expect the current implementation to pass without any change. The names say nothing about pipes or devices, which the header also mentions. That is a separate property and does not belong in this table.

@@ -1,5 +1,6 @@
-// Which files start as pictures: each format's first bytes, NUL bytes included, and the near
-// misses that differ from them in one byte or stop short of them.
+// Which files start as pictures, whatever they are called: each format's first bytes, NUL bytes
+// included, and the near misses that differ from them in one byte or stop short of them. All of
+// them are tried under a neutral name and under names that suggest a format.
 #include "ui/addpictures/PictureFiles.h"
 
 #include <QFile>
@@ -7,16 +8,35 @@
 #include <QTest>
 
 // Writes each row's bytes to a file in a fresh temporary folder and compares StartsAsPicture's
-// answer for that path with the row's expected one. Qt Test pairs the slots by name: the _data
-// slot fills the table first, then the test slot runs once per row. QFETCH needs the column names
-// and types declared there.
+// answer for that path with the row's expected one. The expected answer belongs to the bytes, so
+// it is the same under every file name.
+// Qt Test finds the tables by the slots' names: initTestCase_data fills the global one, with the
+// file names, and startsAsPicture_data fills the test's own, with the bytes. The test slot runs
+// once for each pair of a global row and an own row, and a failure prints the tags of both.
+// QFETCH_GLOBAL and QFETCH need the column names and types declared there.
 class TestPictureFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void startsAsPicture_data();
     void startsAsPicture();
 };
+
+void TestPictureFiles::initTestCase_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // No extension, so the name gives no hint of the format.
+    QTest::newRow("no extension") << QStringLiteral("file");
+    // A picture's extension must not let other bytes pass, nor turn away the bytes of another
+    // picture format.
+    QTest::newRow("picture name") << QStringLiteral("file.png");
+    // The same in capitals, which a check of the extension could treat differently.
+    QTest::newRow("picture name in capitals") << QStringLiteral("FILE.JPG");
+    // A control file's extension must not turn a picture's bytes away.
+    QTest::newRow("control file name") << QStringLiteral("file.xml");
+}
 
 void TestPictureFiles::startsAsPicture_data()
 {
@@ -55,12 +75,13 @@
 
 void TestPictureFiles::startsAsPicture()
 {
+    QFETCH_GLOBAL(QString, name);
     QFETCH(QByteArray, head);
     QFETCH(bool, picture);
+    // A new folder for every run, so no file of another name or row is left in it.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // No extension, so the name gives no hint of the format.
-    const QString path = dir.filePath(QStringLiteral("file"));
+    const QString path = dir.filePath(name);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(head), head.size());
